Several client handler tests repeat the same three steps to put a page at the service's address, open an owned browser on it and wait until it has loaded. The developer tools test likewise repeats the three steps of queueing a menu choice, right-clicking the page and letting time pass. The repetition hides what each test is about, and the load wait and the order of steps have to be kept right in several copies. State each of these two sequences once for the tests that share it, with the same checks and the same waits as today.

The cases affected here test different things: packets reaching their owner, a closed owner, a foreign frame, the context menu, the developer tools and the close hold. They nevertheless begin alike. Each registers a page with engine->AddPage at kServicePage, calls OpenOwnedBrowser for the same address and then moves the virtual clock forward with desktop.AdvanceBy(200). OpenPopup does the same with its opener page. Only the page differs, and in four of the cases it is a plain ScriptedPage{}.

That costs a reader more than three lines. The 200 carries no explanation where it stands, so one has to work out in each case whether the number matters to the test. It does not: it only has to be longer than the load. A ScriptedPage by default delivers its document after 10 ms and finishes loading 10 ms later, so 200 ms is ample. This is worth saying in one place, next to the number.

The developer tools test has a second repeated sequence. Three times it queues a choice with desktop.ChooseMenuItem, runs PageAction::ContextMenu() in the page and advances the clock. The order matters, because the desktop's answers are queued and taken when a modal piece waits for one. Today a comment explains this at the first occurrence only, and the other two depend on the reader remembering it.

I put both sequences into the ClientHandlerTest fixture. OpenServicePage takes the page, with an empty one as the default, and returns the RecordingOwner that OpenOwnedBrowser returns. ChooseFromMenu takes the browser, the menu item and the wait. The fixture is the right home because OpenPopup already lives there and needs the first sequence itself, so it can call the new function like any test does.

I considered giving OpenServicePage an address parameter. All the places I am changing use kServicePage, though, so a parameter would make every call repeat the one value that never varies. A fixed address also lets the name say what is opened. A test that is about the address itself reads better when it spells out its own steps, and AddPage and OpenOwnedBrowser remain available for that.

I also considered moving the shared steps into a SetUp. That does not work well, because the context menu and developer tools tests call Configure first, and Configure starts the engine again. A page registered before that call would belong to the replaced engine. An explicit call keeps the order under the test's control, and in both tests OpenServicePage comes directly after Configure.

Take the test for a closed owner as an example. Today it registers ScriptedPage{}, opens the owner at kServicePage, advances by 200 and looks up the browser. With OpenServicePage() the default argument produces a fresh empty page, the same address is used, the clock moves by the same 200 and the returned reference is the owner the test then destroys. No time passes between its later Run and DestroyWindow, exactly as now, so the message is still under way when the window goes.

The closing of the developer tools is the example for the other function. Today the test queues kCloseDevTools, right-clicks and advances by 2000, because closing a browser holds the thread for a second. ChooseFromMenu(browser, ClientHandler::kCloseDevTools, 2000) makes the same calls in the same order with the same values. The opening and the reload both wait 200 today, so 200 is the default and only the unusual wait appears at a call. The comment that explains the long wait stays directly above it.

The context menu test keeps its own right-click. It calls desktop.DismissMenu rather than choosing an item, and some of its configurations produce no menu at all. Folding that into ChooseFromMenu would need an optional choice and would blur what the function does. For the same reason I note on ChooseFromMenu that it is meant for a page that gets a menu, since a queued choice would otherwise wait for a later one.

The returned reference needs a moment's thought. The fixture holds its owners as unique_ptr elements in a vector, so an owner stays at its address even when another one is added, and returning a reference from OpenServicePage is as safe as the reference that OpenOwnedBrowser already gives. In the context menu and developer tools tests the owner serves only to find the browser, so I pass the result straight to BrowserIn and drop the local variable. Where the test goes on to use the owner, the variable stays.

The pages passed in are handled as before. The packet test hands over Sending(sent) directly, and the frame test passes its service page after setting its frames. The foreign page inside that frame is still registered separately and before the service page is opened, which it has to be, because the frame loads during the 200 ms wait.

No new case is needed, because no behaviour of the client handler is in question and every existing expectation stays as it is. The existing tests pin the new functions down well enough: if OpenServicePage did not wait for the load, the packet test would miss its packets, and if ChooseFromMenu right-clicked without the choice, the developer tools test would not get past its first menu, which would be left waiting for an answer. Nothing outside the fixture and its tests has to change.

@@ -43,6 +43,25 @@
 
 class ClientHandlerTest : public BridgeFixture {
 protected:
+    // Shows `page` at the service's address in a child browser of a new owner window, and returns
+    // that owner once the page has loaded. A test that calls Configure does so first.
+    RecordingOwner& OpenServicePage(ScriptedPage page = {}) {
+        engine->AddPage(kServicePage, std::move(page));
+        RecordingOwner& owner = OpenOwnedBrowser(kServicePage);
+        // Ample for the load: by default a page has its document after 10 ms and ends loading 10 ms
+        // later.
+        desktop.AdvanceBy(200);
+        return owner;
+    }
+    // The user right-clicks the browser's page and chooses `item`; then `waitMs` pass. Only for a
+    // page that gets a menu, since the queued choice would otherwise wait for a later one.
+    void ChooseFromMenu(const CefRefPtr<ScriptedBrowser>& browser, UINT item,
+                        win32::TimeMs waitMs = 200) {
+        // The choice is set before the menu opens, and the menu is then answered with it.
+        desktop.ChooseMenuItem(item);
+        browser->Run(PageAction::ContextMenu());
+        desktop.AdvanceBy(waitMs);
+    }
     // A service page in a child browser opens `popupUrl`; returns the popup's browser.
     CefRefPtr<ScriptedBrowser> OpenPopup(const std::u16string& popupUrl = kPopupPage) {
         // Popups are opened by a page's script, so this goes through a service page in an owned
@@ -50,9 +69,7 @@
         // the popup's address adds that page before the call.
         ScriptedPage opener;
         opener.onLoad.push_back(PageAction::OpenWindow(popupUrl));
-        engine->AddPage(kServicePage, opener);
-        OpenOwnedBrowser(kServicePage);
-        desktop.AdvanceBy(200);
+        OpenServicePage(opener);
         for (const auto& browser : engine->Browsers()) {
             if (browser->IsPopup()) return browser;
         }
@@ -83,9 +100,7 @@
     const std::vector<std::u16string> sent = {Command(1), Command(19, u"<XX>5</XX>"),
                                               u"<PKT><GBN>1</GBN></PKT>", u"<PKT></PKT>",
                                               u"<PKT><GBN>9000</GBN><MSG>100%</MSG></PKT>"};
-    engine->AddPage(kServicePage, Sending(sent));
-    RecordingOwner& owner = OpenOwnedBrowser(kServicePage);
-    desktop.AdvanceBy(200);
+    RecordingOwner& owner = OpenServicePage(Sending(sent));
 
     ASSERT_EQ(owner.browsersCreated.size(), 1u);
     EXPECT_EQ(owner.browsersCreated[0], BrowserIn(owner)->GetIdentifier());
@@ -101,9 +116,7 @@
 }
 
 TEST_F(ClientHandlerTest, AChildBrowsersPacketForAClosedOwnerIsDropped) {
-    engine->AddPage(kServicePage, ScriptedPage{});
-    RecordingOwner& owner = OpenOwnedBrowser(kServicePage);
-    desktop.AdvanceBy(200);
+    RecordingOwner& owner = OpenServicePage();
     CefRefPtr<ScriptedBrowser> browser = BrowserIn(owner);
     ASSERT_TRUE(browser);
     // The page's call is already on its way when its window goes (the record would leak
@@ -178,9 +191,7 @@
     engine->AddPage(kForeignPage, Sending({Command(1)}));
     ScriptedPage service = Sending({Command(2)});
     service.frames = {kForeignPage};
-    engine->AddPage(kServicePage, service);
-    RecordingOwner& owner = OpenOwnedBrowser(kServicePage);
-    desktop.AdvanceBy(200);
+    RecordingOwner& owner = OpenServicePage(service);
     EXPECT_THAT(owner.packets, ElementsAre(Command(2)));
 }
 
@@ -457,10 +468,7 @@
 TEST_P(ContextMenuTest, OnlyDevShow1GivesAMenuWithTheDeveloperTools) {
     // Configure replaces the engine, so the page is added after it.
     Configure(GetParam().config);
-    engine->AddPage(kServicePage, ScriptedPage{});
-    RecordingOwner& owner = OpenOwnedBrowser(kServicePage);
-    desktop.AdvanceBy(200);
-    const auto browser = BrowserIn(owner);
+    const auto browser = BrowserIn(OpenServicePage());
     // Settles how the menu is to end before it is opened.
     desktop.DismissMenu();
     browser->Run(PageAction::ContextMenu());
@@ -492,15 +500,9 @@
 
 TEST_F(ClientHandlerTest, TheDeveloperToolsOpenInATopLevelWindowAndClose) {
     Configure({"DEVSHOW=1"});
-    engine->AddPage(kServicePage, ScriptedPage{});
-    RecordingOwner& owner = OpenOwnedBrowser(kServicePage);
-    desktop.AdvanceBy(200);
-    const auto browser = BrowserIn(owner);
-
-    // The choice is set before the menu opens, and the menu is then answered with it.
-    desktop.ChooseMenuItem(ClientHandler::kShowDevTools);
-    browser->Run(PageAction::ContextMenu());
-    desktop.AdvanceBy(200);
+    const auto browser = BrowserIn(OpenServicePage());
+
+    ChooseFromMenu(browser, ClientHandler::kShowDevTools);
     const auto tools = engine->FindBrowser(browser->DevToolsIdentifier());
     ASSERT_TRUE(tools);
     EXPECT_EQ(tools->WindowInfo().style, 0x16CF0000u);
@@ -511,24 +513,18 @@
     // container, because the child style is absent.
     EXPECT_EQ(GetWindowLongW(toolsWindow, GWL_STYLE) & WS_CHILD, 0);
 
-    desktop.ChooseMenuItem(ClientHandler::kCloseDevTools);
-    browser->Run(PageAction::ContextMenu());
     // Much longer than the other waits, since closing a browser holds the thread for a second.
-    desktop.AdvanceBy(2000);
+    ChooseFromMenu(browser, ClientHandler::kCloseDevTools, 2000);
     EXPECT_FALSE(IsWindow(toolsWindow));
     // An identifier of 0 means that the browser has no tools open.
     EXPECT_EQ(browser->DevToolsIdentifier(), 0);
     // The engine's own reload is still the engine's.
-    desktop.ChooseMenuItem(ScriptedBrowser::kReloadCommand);
-    browser->Run(PageAction::ContextMenu());
-    desktop.AdvanceBy(200);
+    ChooseFromMenu(browser, ScriptedBrowser::kReloadCommand);
     EXPECT_EQ(browser->Navigations().back().kind, ScriptedBrowser::NavigationKind::Reload);
 }
 
 TEST_F(ClientHandlerTest, EveryBrowsersCloseEndsTheLoopAndHoldsTheThreadForASecond) {
-    engine->AddPage(kServicePage, ScriptedPage{});
-    RecordingOwner& owner = OpenOwnedBrowser(kServicePage);
-    desktop.AdvanceBy(200);
+    RecordingOwner& owner = OpenServicePage();
     // Only the difference is checked, so earlier quit requests do not matter.
     const int quitsBefore = engine->QuitRequests();
     const win32::TimeMs before = win32::Clock::Now();
